The idle-connection flood in the video relay test can be missing without the test noticing. The flood helper reports ready when its child process has died, and it treats refused connections like established ones. The relay's limits can then pass against few or no connections. Readiness should mean that the child has really reported, and the helper should tell how many connections came up. The relay test should fail unless there were more of them than the descriptors it leaves spare, and unless the flood still stands once the player is served. The count needs its own test.

The relay test makes a claim about behaviour under pressure: with a flood of idle connections on the port, the relay still holds few descriptors and still answers the player. That claim is worth something only if the flood exists. So I start from what LoopbackFlood tells the test, which today is a single boolean, isReady.

isReady polls the read end of a pipe with POLLIN and returns true when poll returns 1. However, poll also returns 1 when only POLLHUP is set, and that flag is reported whether it is asked for or not. A pipe whose write end is closed with nothing in it gives exactly that. A child that dies before it writes therefore looks ready, and so does one that was never forked, provided the parent has closed its own copy of the write end, as it probably does right after the fork.

The child's message has a second weakness. It writes one byte, 'r', once its loop ends, and that byte is the same whether a thousand connections came up or none did. The loop ends when opened reaches kConnections or when the time is over, and opened counts sockets that were created, not handshakes that completed.

The third weakness is in how a wave is settled. Any nonzero revents takes a socket off the watch list, and the comment there says "up (or refused)". The result of connect is discarded as well, so a socket whose connect fails at once still goes into waiting and raises opened. Neither outcome leaves a trace in what the parent reads.

Take a port that refuses everything. Under the present lines each socket is polled, comes back with an error, is marked as no longer watched, and the child finally writes 'r'. isReady answers true, the descriptor check passes because nothing was ever offered, and no later check reveals that the flood was empty. With the new lines SO_ERROR gives ECONNREFUSED for each of them, the reported number is 0, and the relay test stops at its comparison with 300.

Take next a child that is gone before it reports. Today poll returns 1 with POLLHUP and isReady is true at the first look. With the new lines POLLIN is absent from revents, nothing is read, and isReady stays false until the 15000 ms wait runs out and the assertion fails. Waiting that long is acceptable for a failure that should be rare, so I add no separate early exit.

The natural carrier for the count is the pipe that is already there. The child writes an int instead of a character, and the parent reads it once and keeps it. A write of that size to a pipe is atomic, so the parent does not have to deal with half a number. Shared memory would also work, but it needs setup before the fork and gives no hang-up signal. Counting on the relay's side is no alternative, because the relay is the thing being tested.

Deciding what counts as up needs care, because the relay is meant to drop connections. A socket may already have been reset by the time the child looks at it, and that handshake did complete. On Linux a reset during the handshake gives ECONNREFUSED, while one that follows gives ECONNRESET, or EPIPE if the peer had closed first. So I accept no error, ECONNRESET and EPIPE, and nothing else. Accepting only a clean socket would undercount when the relay does its job quickly.

A connect that fails at once with anything but EINPROGRESS gets its socket closed and ends the wave, just as a failed socket call already does. The outer loop then pauses and tries again while time remains. That suits a passing shortage of local ports, and it keeps waiting free of sockets that never started a handshake. The child may make only system calls after the fork; close and getsockopt are system calls, and errno is plain thread-local storage, so that rule still holds.

For the threshold I use the number the test already relies on. It lowers the descriptor limit to leave 300 above the highest one in use, and its argument is that a flood would eat them. I name that value once and require more connections than that. Requiring all 1000 would be stricter, but the child gives up after 8000 ms, and a slow machine could then fail for reasons unrelated to the relay. I use ASSERT_GT, since the checks after it mean little without a flood.

Readiness is also only a moment in time. The child could be killed between its report and the player's answer, and the player would then be served in peace. Once the report has been read, the pipe has nothing more to say unless the child ends, so a POLLHUP afterwards means that the connections are gone. I check for it directly after the player's answer and before the test ends the flood itself. That order matters, because after flood.reset() there is no object left to ask.

The descriptor arithmetic does not change. The parent still holds one pipe end per flood, so the allowance of kMaxConnections + 4 covers what it covered before. The limit is still the smaller of the current soft limit and the highest descriptor plus 1 plus 300.

The count deserves a test of its own, because a helper that always answered a large number would restore the blind spot. RefusingPort, which the included server header declares, is bound but never listening, so it is a reliable source of refusals and must give 0. A plain QTcpServer on loopback must give more than 0. I do not ask for an exact number there, because the accept queue limits how many handshakes complete in the 2000 ms the child has.

Both cases also check that the flood still stands after reporting, which pins down that a child with nothing up is distinguished from a child that has died. The first reports 0 and stays alive, while the second never becomes ready. The dead-child case itself I leave without a test, since provoking it would mean exposing the process id only for that. The relay itself needs no change: all of this concerns whether its test can be believed.

@@ -35,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -569,11 +570,20 @@
         if (ready_ >= 0)
             ::close(ready_);
     }
-    // True once the child holds what it could open.
-    bool isReady() const {
-        pollfd ready{ready_, POLLIN, 0};
-        return ready_ >= 0 && ::poll(&ready, 1, 0) == 1;
-    }
+    // True once the child holds what it could open and has told how much that is; never for a child that
+    // could not start or ended before it told.
+    bool isReady() {
+        if (up_ < 0 && (pipeEvents() & POLLIN) != 0) {
+            int up = 0;
+            if (::read(ready_, &up, sizeof up) == ssize_t(sizeof up))
+                up_ = up;
+        }
+        return up_ >= 0;
+    }
+    // How many connections came up, those the server has dropped since among them; -1 before isReady().
+    int connectionsUp() const { return up_; }
+    // Whether the child, once ready, still runs: its end of the pipe closes with it.
+    bool isHolding() const { return up_ >= 0 && (pipeEvents() & POLLHUP) == 0; }
 
 private:
     // Only system calls from here on: the child of a threaded process.
@@ -600,6 +610,7 @@
         // wait for the kernel to try them again.
         static pollfd waiting[kConnections];
         int opened = 0;
+        int up = 0; // those of them whose handshake completed
         const long end = nowMs() + settleMs;
         while (opened < kConnections && nowMs() < end) {
             const int first = opened;
@@ -607,13 +618,18 @@
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 if (fd < 0)
                     break;
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+                    ::close(fd); // not even begun: tried again after the pause
+                    break;
+                }
                 waiting[opened++] = {fd, POLLOUT, 0};
             }
             for (int connecting = opened - first; connecting > 0 && nowMs() < end;) {
                 ::poll(waiting + first, nfds_t(opened - first), 20);
                 for (int i = first; i < opened; ++i)
                     if (waiting[i].fd >= 0 && waiting[i].revents != 0) {
+                        if (cameUp(waiting[i].fd))
+                            ++up;
                         waiting[i].fd = -1; // up (or refused): no longer watched, still held
                         --connecting;
                     }
@@ -621,8 +637,7 @@
             const timespec pause{0, 20 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
-        const char byte = 'r';
-        (void)!::write(ready, &byte, 1);
+        (void)!::write(ready, &up, sizeof up);
         for (;;)
             ::pause();
     }
@@ -633,9 +648,25 @@
         return now.tv_sec * 1000 + now.tv_nsec / 1000000;
     }
 
+    // Whether a settled connection's handshake completed. One the server has reset since was up too; a
+    // refused one was not.
+    static bool cameUp(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+               (error == 0 || error == ECONNRESET || error == EPIPE);
+    }
+
+    // What the parent's end of the pipe has to say now, 0 for nothing.
+    short pipeEvents() const {
+        pollfd ready{ready_, POLLIN, 0};
+        return ready_ >= 0 && ::poll(&ready, 1, 0) == 1 ? ready.revents : short(0);
+    }
+
     static constexpr int kWave = 32;
     pid_t pid_ = -1;
     int ready_ = -1;
+    int up_ = -1; // what the child told, -1 until then
 };
 
 // The process's open descriptors, or the highest number among them; a process with none left to spare
@@ -726,6 +757,30 @@
     EXPECT_TRUE(QFileInfo::exists(buffer));
 }
 
+// The flood counts the connections that came up and not those refused, so that the test below can tell a
+// flood from none.
+TEST_F(MediaWidgetsTest, AFloodCountsTheConnectionsThatCameUp) {
+    const RefusingPort refusing;
+    QTcpServer open;
+    ASSERT_TRUE(open.listen(QHostAddress::LocalHost));
+    const struct {
+        const char* name;
+        quint16 port;
+        bool comesUp;
+    } cases[] = {
+        {"a port that refuses", refusing.port(), false},
+        {"a port that listens", open.serverPort(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackFlood flood(c.port, 2000);
+        ASSERT_TRUE(waitFor([&] { return flood.isReady(); }, 15000));
+        EXPECT_EQ(flood.connectionsUp() > 0, c.comesUp) << flood.connectionsUp() << " came up";
+        EXPECT_LE(flood.connectionsUp(), LoopbackFlood::kConnections);
+        EXPECT_TRUE(flood.isHolding());
+    }
+}
+
 // Another user of the machine holds a thousand idle connections to the relay's port. The process may open
 // only a few hundred descriptors more, as on a desktop whose limit of 1,024 such a flood would use up.
 TEST_F(MediaWidgetsTest, TheVideoRelayServesThePlayerThroughAFloodOfIdleConnections) {
@@ -742,11 +797,14 @@
     rlimit kept{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &kept), 0);
     rlimit limit = kept;
-    limit.rlim_cur = std::min<rlim_t>(kept.rlim_cur, rlim_t(highestDescriptor()) + 1 + 300);
+    const int spare = 300; // descriptors left to the process
+    limit.rlim_cur = std::min<rlim_t>(kept.rlim_cur, rlim_t(highestDescriptor() + 1 + spare));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &kept); });
     auto flood = std::make_unique<LoopbackFlood>(port, 8000);
-    ASSERT_TRUE(waitFor([&] { return flood->isReady(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return flood->isReady(); }, 15000)) << "the flood's process did not start or ended";
+    // Fewer than the spare descriptors would prove nothing: the process could simply hold them all.
+    ASSERT_GT(flood->connectionsUp(), spare) << "too few connections came up to be a flood";
     EXPECT_LE(openDescriptors() - before, VideoRelay::kMaxConnections + 4) << "the relay holds what it is offered";
 
     // The player's request, while the flood holds its connections.
@@ -758,6 +816,7 @@
     EXPECT_TRUE(waitFor([&] { return player.state() == QAbstractSocket::UnconnectedState; }, 10000));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(40).toStdString();
     EXPECT_TRUE(answer.endsWith(clip)) << "the player is not served";
+    EXPECT_TRUE(flood->isHolding()) << "the flood ended before the player was served";
 
     // Connections that never complete a valid request are let go, a whole head too long in coming among them.
     // The flood ends first: its late handshakes would push them out before their time.
